Changing a pen's resolution resizes the bitmaps on that pen, but the rest of the document does not follow. The views are told to repaint the selection's area rather than where the bitmaps are, and a group's box, the selection box and the box index keep the old size. Grouped objects are also missed when a pen's objects are redrawn, and grouped bitmaps on a pen do not get its resolution when that pen is assigned to their group. Pen changes should reach grouped objects and leave repaint, picking and selection correct. When no bitmap's resolution changes, no repaint hint is needed.

I start from ApplyLayerDpi, because it changes geometry without going through ChangeSelection. It walks m_EntityList, lets ApplyDpiToList call SetDPI on each bitmap on the pen, and then sends HINT_DOCUMENT_CHANGED with m_SelectionArea. A bitmap's frame is its pixel grid in millimetres, so a new resolution means a new size. The function treats this as a repaint of the selection, although the loop never looks at the selection.

The first fault is therefore the hint's rectangle. The resized bitmaps can lie anywhere in the job, and m_SelectionArea says nothing about them unless they happen to be selected. The rectangle has to cover each affected object as it was and as it is now, because a bitmap that shrinks leaves old pixels outside its new box.

The second fault is the state derived from the size. The document's header says that every path which changes geometry and does not note its objects must call InvalidateBoxIndex, and ApplyLayerDpi does not. Picking and band selection use that index, so they would probably go on testing the old box. The same header describes OnSelectionChanged as the refresh after any change of selection or geometry, and it is not called here either, so a selected bitmap keeps a stale selection box.

The third fault concerns containers. ApplyDpiToList does go into them at any depth, but it never recomputes their box. A container's box is the union of its members' boxes, and the entity contract asks for CalculateBorder after a geometry change. If a member's size changes and the group does not hear of it, the group's box is wrong, and so is every array box taken from it. The recompute has to happen on the way back out of the recursion, so that an inner group is right before the outer group reads it.

RedrawLayerEntities has a related gap. It compares only the top-level object's own GetLayerID and fills with the pen. Grouped objects keep their own pens, so a group can hold members on pen 5 while its own pen is 0. Unless the group's GetFillProperty happens to report a matching fill, the group is skipped. After a colour change on pen 5, its members stay on screen in the old colour until something else repaints them.

SetSelectionLayer has the same blind spot for resolution. It sets the DPI only when the selected object itself is a bitmap, while its own comment claims to be in step with ApplyLayerDpi, which does search containers. Whether SetLayer hands the pen on to a group's members still has to be checked. I do not want the result to depend on that, so I test each member's own pen after SetLayer has run. A member that is on the pen gets the resolution, and a member that kept another pen is left alone.

This suggests two small helpers next to ForKind that both work on one object and recurse into containers. UsesPen answers whether an object, one of its active fills or a member draws with the pen. ApplyDpi gives the resolution to the bitmaps on the pen and reports whether any of them really changed. They have to be near the top of the file because SetSelectionLayer comes well before ApplyLayerDpi. Working per object instead of per list also lets ApplyLayerDpi take the top-level object's box before and after the change.

I considered sending ApplyLayerDpi through ChangeSelection, as the setters do. That does not fit, because the change is addressed by pen and covers the whole job, while ChangeSelection works on the selected objects. Temporarily selecting the bitmaps would disturb the user's selection. Collecting the members' boxes instead of the group's box is also wrong: a group can have array copies of its own, and only GetArrayBox on the top-level object covers those.

The return value needs care. At present, true means that a bitmap on the pen was found, even if it already had the resolution. With the heavier refresh that is too generous, because it would rebuild the index and recompute the selection for nothing. OnSelectionChanged also recomputes the rotation centre, so a centre the user had moved would be lost. I compare GetDPI before and after SetDPI instead. This also covers a value not above 0, which SetDPI refuses. The visible consequence is that no hint goes out when no resolution changes. SetModifiedFlag still runs first in every case.

For the same reason I call OnSelectionChanged only when a resized top-level object is selected. In that case I join m_SelectionArea to the repaint rectangle both before and after the call, so that the old and the new selection marks fall inside it. When only unselected bitmaps change, the selection and its rotation centre stay as they are. The index is invalidated before OnSelectionChanged runs, in case anything in that refresh consults it.

Take a bitmap 600 pixels wide on pen 3, unselected, whose resolution goes from 150 to 300. Its width falls from 101.6 mm to 50.8 mm. Under the present lines the hint carries m_SelectionArea, which need not touch the bitmap at all, and the index still holds the 101.6 mm box. Under the new lines the hint covers both the old and the new box, and the index is built anew at its next use. Calling it again with 300 marks the document modified and sends no hint.

For the redraw, take a group on pen 0 without fills that contains one rectangle on pen 5, and call RedrawLayerEntities(5). Today the group's own pen does not match and no fill matches, so any stays false and UpdateViews is not called. With UsesPen the rectangle is found inside the group, the group's array box is joined to the area, and one hint is sent. An object whose fill has m_fillMode 0 still does not count through that fill.

One assumption remains: SetDPI itself brings the bitmap's own box up to date. That is probably so, since neither present call to SetDPI follows it with CalculateBorder, but it is worth confirming, because the second box is read straight afterwards. The cost is modest: one box per top-level object, and a walk through a group's members that stops at the first match in UsesPen. The dialog that edits the pens calls both functions with the same arguments as before, so it needs no change.

Tests should pin down the hint rectangle for an unselected bitmap that shrinks and for one that grows, and the box of a group nested in another group after its bitmap is resized. BoxIndexMatchesWalk should hold after the index has been built once and the resolution then changes. A selected bitmap should give a new selection box, while a resize elsewhere should leave a moved rotation centre in place. For the redraw, a grouped member and a grouped fill on the pen should each produce one hint, and a pen that nothing uses should produce none.

@@ -30,6 +30,58 @@
     // The cast backs up the type code: an object that carries the code but is not a T also gives
     // null.
     return dynamic_cast<T*>(selection.front());
+}
+
+/// Whether the object draws with the pen: by its own pen, by one of its fills or, for a
+/// container, by a member at any depth.
+bool UsesPen(VX_Entity& e, int pen)
+{
+    if (e.GetLayerID() == pen)
+        return true;
+    for (int i = 0; i < VX_FillCount; ++i) {
+        // A fill counts only if its m_fillMode is not 0.
+        FillData d;
+        if (e.GetFillProperty(i, d) && d.m_fillMode != 0 && d.m_pen == pen)
+            return true;
+    }
+    // The members of a container keep their own pens, so the container's pen does not speak for
+    // them.
+    auto* c = dynamic_cast<VX_ContainerEntity*>(&e);
+    if (!c || c->IsEmpty())
+        return false;
+    for (VX_Entity* member : c->GetEntityList())
+        if (member && UsesPen(*member, pen))
+            return true;
+    return false;
+}
+
+/// Gives the resolution to every bitmap on the pen: the object itself or, for a container, the
+/// members at any depth. True when the resolution of at least one bitmap changed.
+bool ApplyDpi(VX_Entity& e, int pen, double dpi)
+{
+    // Containers are tested first and only searched; their own pen is not compared.
+    if (auto* c = dynamic_cast<VX_ContainerEntity*>(&e)) {
+        if (c->IsEmpty())
+            return false;
+        bool changed = false;
+        for (VX_Entity* member : c->GetEntityList())
+            if (member && ApplyDpi(*member, pen, dpi))
+                changed = true;
+        // A bitmap's size follows its resolution, and the container's box is the union of its
+        // members' boxes. Inner containers are done before the outer one reads them.
+        if (changed)
+            c->CalculateBorder();
+        return changed;
+    }
+    if (e.GetType() != EntityType::Bitmap || e.GetLayerID() != pen)
+        return false;
+    auto* d = dynamic_cast<VX_Dib*>(&e);
+    if (!d)
+        return false;
+    // Compared after the call, since SetDPI refuses values that are not above 0.
+    const double before = d->GetDPI();
+    d->SetDPI(dpi);
+    return d->GetDPI() != before;
 }
 
 /// Calls `apply` for every object of kind T with type code `type`.
@@ -280,10 +332,9 @@
     ChangeSelection(how, [&](VX_Entity& e) {
         e.SetLayer(pen, colour);
         // A bitmap takes over the resolution of its new pen, in step with ApplyLayerDpi, which
-        // hands a pen's resolution to the bitmaps already on it.
-        if (e.GetType() == EntityType::Bitmap)
-            if (auto* d = dynamic_cast<VX_Dib*>(&e))
-                d->SetDPI(dpi);
+        // hands a pen's resolution to the bitmaps already on it. In a container the members on
+        // the pen get it; a member on another pen keeps its own.
+        ApplyDpi(e, pen, dpi);
     });
 }
 
@@ -324,19 +375,12 @@
 void CLumoraDoc::RedrawLayerEntities(int pen)
 {
     // Collects one rectangle around all objects that use the pen, so the views get a single hint
-    // for the lot. The objects themselves are only read.
+    // for the lot. The objects themselves are only read. A container with a member on the pen
+    // counts as a whole: its array box also covers the array copies of that member.
     VX_Rect area;
     bool any = false;
-    for (const VX_Entity* e : m_EntityList) {
-        bool uses = e->GetLayerID() == pen;
-        // An object also counts when one of its fills uses the pen, but only if that fill's
-        // m_fillMode is not 0. The loop does not run at all when the object's own pen already
-        // matches, and it stops at the first fill that does.
-        for (int i = 0; i < VX_FillCount && !uses; ++i) {
-            FillData d;
-            uses = e->GetFillProperty(i, d) && d.m_fillMode != 0 && d.m_pen == pen;
-        }
-        if (!uses)
+    for (VX_Entity* e : m_EntityList) {
+        if (!UsesPen(*e, pen))
             continue;
         VX_Rect box;
         e->GetArrayBox(box);
@@ -654,36 +698,39 @@
 
 // --- pen resolution of bitmaps ---
 
-namespace {
-
-// Gives every bitmap on the pen, inside containers at any depth, the resolution.
-bool ApplyDpiToList(const VX_EntityList& list, int pen, double dpi)
-{
-    bool changed = false;
-    for (VX_Entity* e : list) {
-        // Containers are tested first and only searched; their own pen is not compared.
-        if (auto* c = dynamic_cast<VX_ContainerEntity*>(e)) {
-            if (!c->IsEmpty())
-                changed = ApplyDpiToList(c->GetEntityList(), pen, dpi) || changed;
-        } else if (e->GetType() == EntityType::Bitmap && e->GetLayerID() == pen) {
-            if (auto* d = dynamic_cast<VX_Dib*>(e)) {
-                d->SetDPI(dpi);
-                // True means a bitmap on the pen was found, even if it already had this
-                // resolution.
-                changed = true;
-            }
-        }
-    }
-    return changed;
-}
-
-} // namespace
-
 void CLumoraDoc::ApplyLayerDpi(int pen, double dpi)
 {
     // This walks the whole entity list and not the selection, so it bypasses ChangeSelection and
     // sets the modified flag itself, even when no bitmap uses the pen.
     SetModifiedFlag();
-    if (ApplyDpiToList(m_EntityList, pen, dpi))
-        UpdateViews(HINT_DOCUMENT_CHANGED, &m_SelectionArea);
-}
+    VX_Rect area;
+    bool any = false;
+    bool selected = false;
+    for (VX_Entity* e : m_EntityList) {
+        // The old box belongs to the repaint as well: a bitmap that shrinks leaves pixels outside
+        // its new one.
+        VX_Rect before;
+        e->GetArrayBox(before);
+        if (!ApplyDpi(*e, pen, dpi))
+            continue;
+        VX_Rect after;
+        e->GetArrayBox(after);
+        area.UnionVX_Rect(before);
+        area.UnionVX_Rect(after);
+        any = true;
+        selected = selected || e->IsSelected();
+    }
+    if (!any)
+        return;
+    // The resized objects are not noted one by one, so the index has to be built anew.
+    InvalidateBoxIndex();
+    // The selection is refreshed only when one of its objects was resized, because the refresh
+    // also recomputes the rotation centre. Its area is joined before and after, for the old marks
+    // and the new ones.
+    if (selected) {
+        area.UnionVX_Rect(m_SelectionArea);
+        OnSelectionChanged();
+        area.UnionVX_Rect(m_SelectionArea);
+    }
+    UpdateViews(HINT_DOCUMENT_CHANGED, &area);
+}
